The snapshot dialog tests on the X display write out the same picture work twice. Both tests cut the video out of a dialog screenshot and save that screenshot into the same folder, each in its own lines. The rule for comparing a picture with a reference frame scaled to its size also stands in two places, in slightly different forms. A change to the folder or to the comparison can therefore reach one test and miss the other. Please have each of these steps stated once, with the same files, thresholds and checks as today. A failed save should also name its picture.

Three steps are repeated here. The first is the save: both tests build `out` from `DASKENO_TEST_DIR`, "screenshots" and "snapshot", create the directories and expect `SavePng` to succeed. The only difference is the file name, `c.picture` in one and "dialog_ended.png" in the other. The second is the crop: both tests cut `dialog->VideoPlace()` out of the shot. The third is the comparison: `LikestFrame` scales a frame to the picture's size and takes the `Psnr`, and the wait in the last-frame test does the same with `frames[0]`.

The comparison matters most, because its two copies handle a failed scaling differently. `LikestFrame` turns a null `scaled` into a match of 0, whereas the wait tests `scaled &&` before it calls `Psnr`. Both are correct, but a reader has to work out that they agree. If someone later switched one copy to nearest-pixel scaling, by passing false as the last argument of `ScaleSurface`, the two tests would measure likeness in different ways without any sign of it.

I give each step one small free function in front of `LikestFrame`. `VideoIn` crops the video's place out of a screenshot and returns null when there is no screenshot. `ScaledPsnr` scales the frame to the picture and returns the ratio, or 0 when scaling fails. `SaveScreenshot` owns the folder and the expectation. Free functions suit the file, since `LikestFrame` is already one, and none of the three needs any state from a test.

I considered a common fixture class that would hold the dialog and these steps as members. One test is parameterized and the other is probably a plain test, so a fixture would change how both are declared. It would also invite moving the setup and teardown, and with them the order in which things are destroyed. That is a larger change than three repeated steps justify. I also considered having the last-frame test call `LikestFrame`, but with a single reference frame it always answers index 0, so it would prove nothing. That test needs the ratio itself.

The wait has to tolerate missing pictures, because it takes a new screenshot on each round. Suppose `ProbeScreenshot` gives null. Today `onScreen` and `scaled` are then both null and the lambda answers false. With the helpers, `VideoIn` returns null, `onScreen &&` stops the evaluation, and the answer is again false. An empty video rectangle behaves the same way, since `CropSurface` returns null for it.

Now suppose the crop is 400 by 300 and the scaled frame gives a ratio of 27. The present lines compare 27 with 25.0 and answer true, and `ScaledPsnr` returns the same 27 for the same comparison. If the scaling fails, the present lines answer false because `scaled` is null. The new lines compare 0 with 25.0 and also answer false. In `LikestFrame` a failed scaling still counts as 0, which still beats the starting `bestMatch` of -1, so its choice of index does not change either.

In the parameterized test the crop comes after `ASSERT_NE(shot, nullptr)`, so the null case in `VideoIn` does not arise there, and the following assertion on `onScreen` still catches an empty rectangle. One visible difference is in the save. Its `EXPECT_TRUE` now sits inside a helper, so a failure would report the helper's line for either test. I therefore stream the file name into the expectation, so that "dialog_webm.png", for instance, appears in the message. It remains a non-fatal expectation, so the rest of the test still runs after a failed save.

No new test case is needed, because the two tests exercise all three helpers themselves. What must hold is that the expected frame index stays 1 for both the snapshot and the video on screen, that the wait keeps its limit of 25.0, and that the pictures land in the same folder under the same names. The size checks on the shot are untouched. The headers the file already includes supply everything the helpers call, so no include changes.

@@ -74,14 +74,35 @@
     ProbeClick((place.left + place.right) / 2, (place.top + place.bottom) / 2);
 }
 
+// The part of `shot`, a screenshot of `dialog`, where the video stands; null
+// without a screenshot.
+SurfacePtr VideoIn(const SurfacePtr& shot, const CSnapshotDlg& dialog)
+{
+    return shot ? CropSurface(*shot, dialog.VideoPlace()) : nullptr;
+}
+
+// How like `picture` is to `frame` scaled to its size; 0 when it cannot be scaled.
+double ScaledPsnr(const Surface& picture, const Surface& frame)
+{
+    SurfacePtr scaled = ScaleSurface(frame, picture.Width(), picture.Height(), true);
+    return scaled ? Psnr(picture, *scaled) : 0;
+}
+
+// Saves a screenshot as the file `name` for a person to look at.
+void SaveScreenshot(const Surface& shot, const char* name)
+{
+    const fs::path out = fs::path(DASKENO_TEST_DIR) / "screenshots" / "snapshot";
+    fs::create_directories(out);
+    EXPECT_TRUE(SavePng(shot, out / name)) << name;
+}
+
 // The index of the frame most like `picture` among `frames`, each scaled to its size.
 size_t LikestFrame(const Surface& picture, const std::vector<SurfacePtr>& frames)
 {
     size_t best = 0;
     double bestMatch = -1;
     for (size_t i = 0; i < frames.size(); ++i) {
-        SurfacePtr scaled = ScaleSurface(*frames[i], picture.Width(), picture.Height(), true);
-        const double match = scaled ? Psnr(picture, *scaled) : 0;
+        const double match = ScaledPsnr(picture, *frames[i]);
         if (match > bestMatch) {
             bestMatch = match;
             best = i;
@@ -152,9 +173,7 @@
 
     SurfacePtr shot = ProbeScreenshot(X11WindowOf(dialog->m_hWnd));
     ASSERT_NE(shot, nullptr);
-    const fs::path out = fs::path(DASKENO_TEST_DIR) / "screenshots" / "snapshot";
-    fs::create_directories(out);
-    EXPECT_TRUE(SavePng(*shot, out / c.picture));
+    SaveScreenshot(*shot, c.picture);
     EXPECT_EQ(shot->Width(), c.width);
     EXPECT_EQ(shot->Height(), c.height);
     // The paused video stands in the player's rectangle: testsrc2's bright bars.
@@ -170,7 +189,7 @@
     SurfacePtr picture = LoadPicture(snapshot);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(LikestFrame(*picture, frames), 1u) << "the snapshot, at frame " << frame;
-    SurfacePtr onScreen = CropSurface(*shot, dialog->VideoPlace());
+    SurfacePtr onScreen = VideoIn(shot, *dialog);
     ASSERT_NE(onScreen, nullptr);
     EXPECT_EQ(LikestFrame(*onScreen, frames), 1u) << "the video on screen, at frame " << frame;
 
@@ -207,14 +226,11 @@
     SurfacePtr shot;
     const bool shown = PumpUntil([&] {
         shot = ProbeScreenshot(X11WindowOf(dialog->m_hWnd));
-        SurfacePtr onScreen = shot ? CropSurface(*shot, dialog->VideoPlace()) : nullptr;
-        SurfacePtr scaled = onScreen ? ScaleSurface(*frames[0], onScreen->Width(), onScreen->Height(), true) : nullptr;
-        return scaled && Psnr(*onScreen, *scaled) >= 25.0;
+        SurfacePtr onScreen = VideoIn(shot, *dialog);
+        return onScreen && ScaledPsnr(*onScreen, *frames[0]) >= 25.0;
     });
     ASSERT_NE(shot, nullptr);
-    const fs::path out = fs::path(DASKENO_TEST_DIR) / "screenshots" / "snapshot";
-    fs::create_directories(out);
-    EXPECT_TRUE(SavePng(*shot, out / "dialog_ended.png"));
+    SaveScreenshot(*shot, "dialog_ended.png");
     EXPECT_TRUE(shown) << "the last frame is not in the box after a repaint";
 
     ClickOn(dialog->FindButton(L"TakeSnapshot"));
